The sphere and cylinder builders do not quite close. The last vertex of a ring is meant to sit where the first one does, but rounding leaves the two slightly apart. The sphere's bottom pole is likewise a tiny circle, and each quad at a pole adds a sliver triangle that draws nothing. Make the rings meet exactly, put each pole at a single point, and build the sphere without those slivers. The sphere may have fewer vertices and triangles, in a different order, and coordinates may shift by rounding. Winding, size and texture mapping must stay as they are.

The comment above unitSphere promises that each ring has slices + 1 vertices, "the last at the same place as the first". The code does not quite keep that promise. It computes theta as 2 * kPi * float(j) / float(slices) and passes it straight to std::sin and std::cos. For j = slices the angle is the float nearest to a full turn, not a full turn itself, so its sine is a small non-zero number. unitCylinder uses the same formula for its side and for its caps, so it has the same gap.

The numbers are small but easy to follow. With 20 slices, the cylinder's first side direction has cosine 1 and sine 0. At j = 20 the angle comes out as twice the float value of kPi, which is too large by about 1.7e-7. The sine is therefore about 1.7e-7, and after scaling by 0.5f the last vertex has z near 8.7e-8 while the first has z = 0. Two edges that should coincide have different end points, and a rasteriser only guarantees a watertight join when the shared positions are identical.

The sphere's poles suffer from the same rounding. At the top, phi is 0 and its sine is exactly 0, so the vertices of that ring really do coincide. At the bottom, phi is kPi and its sine is about -8.7e-8. That ring is then a circle with a radius of roughly 4e-8 whose points lie on the opposite side from the ring above. It does no visible harm at normal scale, but the shape does not actually end in a point.

The poles also cost triangles that do nothing. The index loop writes two triangles for each quad, and its own comment says that one of them collapses to a sliver at a pole. For unitSphere(12, 18) that makes 432 triangles, of which 36 are slivers. trianglesWoundInward then needs its area threshold to step over them, because their cross product has no meaningful direction.

The smallest repair would be to special-case j == slices and reuse the angle 0. That closes the ring, but it leaves the bottom pole as it is, and the other quarter turns also stay slightly off their axes. At j = 5 of 20, for example, the present cosine is about -4.4e-8 instead of 0. Moving to double precision and rounding afterwards would shrink the error without removing it, since a double kPi is not exact either. I prefer to remove the source of the error, which is asking sin and cos for angles that should land on an axis.

So I want one helper, turn(k, n), that gives the direction k / n of the way round a circle. It wraps k with k % n, works out in integers which quarter the point is in, and calls std::cos and std::sin only for the remainder within that quarter. The quarter is then restored by swapping and negating the two results. For k = 20, n = 20 the wrapped step is 0, so the result is exactly cosine 1 and sine 0, the same as for k = 0. For k = 5, n = 20 the quarter is 1 and the remainder is 0, so the cosine is a negated zero, which compares equal to 0, and the sine is 1.

The same helper serves the sphere's latitude. The two poles are half a turn apart, so turn(i, 2 * stacks) gives the cosine and sine of phi. Going through turn also makes opposite points exact negations of each other when the count is even, because adding half a turn only moves the quarter by two. Everywhere else the values may differ from today's in the last digits, which is acceptable for geometry that is only meant to approximate a circle.

With exact poles there is no reason to keep a whole ring of vertices there. Each vertex in a pole ring has the same position and normal, apart from the rounding at the bottom, and its uvw is just its position, not an angle around the axis. One vertex per pole therefore carries everything that the ring did, and no texture seam depends on the copies. For unitSphere(12, 18) the vertex count goes from 247 to 211.

The sphere then becomes two poles, stacks - 1 rings, bands of quads between neighbouring rings, and a fan of triangles at each end. The cylinder's caps are already fans around a centre vertex, with the order of a and b swapped when facing up. I want to move that into a fan helper and use it for both shapes, so that the winding rule is written once. The triangles that remain at the sphere's poles have the same corners and orientation as the useful half of each present pole quad. For unitSphere(12, 18) the total is 396 triangles.

I keep the extra vertex at the end of each ring even though it now coincides exactly with the first. On the cylinder's side it is still needed, because u is 0 at one end and pi at the other, and the texture would run backwards across the last slice if the vertex were shared. On the sphere it is redundant, but it lets the index arithmetic avoid wrapping, and fan can treat the rings of both shapes alike. The cylinder's u formula does not use the angle, so it stays untouched.

The edge case that needs care is a small stack count. The comment allows 1, and today that gives two pole rings and triangles with practically no area. In the new layout a single stack has no ring at all, so the fans must be skipped or they would index vertices that do not exist. The result is two lone vertices and no triangles, which I want to state in the comment. With two stacks there is one ring, no band, and both fans share that ring. Counts below 1 remain outside the contract, and turn states the same requirement for n because it divides by n in integers.

The area threshold in trianglesWoundInward should stay. A caller can still hand it a mesh with very small triangles, and a very finely divided sphere could also fall under 1e-6f. Only the remark about slivers at a pole becomes wrong, so it should speak of triangles with almost no area instead. The overview at the top also says that round shapes index their own grids, and it needs to mention the shared fan.

On the calling side, the scene renderer uploads unitSphere(12, 18) and unitCylinder(20) as whole meshes, and the render tests check that trianglesWoundInward returns 0 for each of the unit shapes. Neither use depends on a particular vertex index. If other code picked out sphere vertices by position in the list it would notice the new order, but that seems unlikely for a mesh that is built to be uploaded, and it is probably enough to search for it once.

A test should pin down exact equality, not closeness, since closeness already holds. In a cylinder, the first and last vertex of a cap ring should compare equal in p. In a sphere, exactly one vertex should have p[1] equal to 0.5f and one equal to -0.5f, both with x and z equal to 0. No triangle of unitSphere(12, 18) should have a cross product shorter than the 1e-6f threshold, and the winding count should remain 0. Stack counts of 1 and 2 deserve a case each, with every index checked against the number of vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer's basic shapes, and flat-shaded meshes from asset data, as vertex and index
  * lists. Everything goes through RenderMesh::vertex, which also stores the normal's main axis;
- * flat-sided shapes use face on top of it, while round ones index their own grids.
+ * flat-sided shapes use face on top of it, while round ones place rings with turn and cap them with
+ * fan.
  * trianglesWoundInward then checks a result by comparing winding with the stored normals.
  */
 #include "engine/render/render_mesh.h"
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+struct Turn {
+    float cos, sin;
+};
+
+// The direction k / n of the way round a circle, for k >= 0 and n >= 1. Only the part within one
+// quarter goes through cos and sin; the quarter itself is put back by swapping and negating. So
+// k = n gives exactly what k = 0 does, and quarter turns lie exactly on an axis.
+Turn turn(int k, int n) {
+    int steps = 4 * (k % n);  // each is 1 / n of a quarter
+    float angle = kPi / 2 * float(steps % n) / float(n);
+    float c = std::cos(angle), s = std::sin(angle);
+    switch (steps / n) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Joins a centre vertex to a ring of slices + 1 vertices that starts at index `ring`. The result
+// faces +y if `up` is set, otherwise -y.
+void fan(RenderMesh& m, uint32_t centre, uint32_t ring, int slices, bool up) {
+    for (int j = 0; j < slices; ++j) {
+        uint32_t a = ring + uint32_t(j), b = a + 1;
+        // Centre, a, b winds towards -y, so a fan that faces up swaps a and b.
+        if (up) m.tri(centre, b, a);
+        else m.tri(centre, a, b);
+    }
+}
 }
 
 // Ties go to y first, then x, so the ramp's slope, whose y and z are equal in size, counts as y.
@@ -49,34 +80,45 @@
     return m;
 }
 
-// Each ring has slices + 1 vertices, the last at the same place as the first, so quads never need
-// to wrap their indices. Both counts must be at least 1.
+// One vertex at each pole, then stacks - 1 rings between them from the top down. Each ring has
+// slices + 1 vertices, the last at exactly the same place as the first, so indices never need to
+// wrap. Both counts must be at least 1; a single stack has no ring and so no triangles.
 RenderMesh unitSphere(int stacks, int slices) {
     RenderMesh m;
-    for (int i = 0; i <= stacks; ++i) {
-        float phi = kPi * float(i) / float(stacks);
+    const Vec3 up = Vec3::up();
+    uint32_t top = m.vertex(up * 0.5f, up, up * 0.5f);
+    uint32_t bottom = m.vertex(up * -0.5f, -up, up * -0.5f);
+    uint32_t rings = uint32_t(m.verts.size());
+    for (int i = 1; i < stacks; ++i) {
+        // From pole to pole is half a turn, so a whole one has 2 * stacks steps.
+        Turn phi = turn(i, 2 * stacks);
         for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * kPi * float(j) / float(slices);
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            Turn theta = turn(j, slices);
+            Vec3 n{phi.sin * theta.cos, phi.cos, phi.sin * theta.sin};
             m.vertex(n * 0.5f, n, n * 0.5f);
         }
     }
-    for (int i = 0; i < stacks; ++i)
+    // Quads between neighbouring rings.
+    for (int i = 0; i + 2 < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
-            // b is directly below a, one ring on: with 8 slices, i = 1 and j = 2 give a = 11 and b
-            // = 20. At the poles one triangle of each quad collapses to a sliver.
-            uint32_t a = uint32_t(i * (slices + 1) + j), b = a + uint32_t(slices + 1);
+            // b is directly below a, one ring on: with 8 slices, i = 1 and j = 2 give a = 13 and b
+            // = 22.
+            uint32_t a = rings + uint32_t(i * (slices + 1) + j), b = a + uint32_t(slices + 1);
             m.tri(a, a + 1, b);
             m.tri(a + 1, b + 1, b);
         }
+    if (stacks > 1) {
+        fan(m, top, rings, slices, true);
+        fan(m, bottom, rings + uint32_t((stacks - 2) * (slices + 1)), slices, false);
+    }
     return m;
 }
 
 RenderMesh unitCylinder(int slices) {
     RenderMesh m;
     for (int j = 0; j <= slices; ++j) {
-        float t = 2 * kPi * float(j) / float(slices);
-        Vec3 n{std::cos(t), 0, std::sin(t)};
+        Turn t = turn(j, slices);
+        Vec3 n{t.cos, 0, t.sin};
         // The side wraps its texture around: u along the circumference.
         float u = float(j) / float(slices) * kPi;
         // u runs from 0 to pi, the circumference at diameter 1. It is stored as both x and z
@@ -95,16 +137,11 @@
         Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
         uint32_t centre = m.vertex({0, y, 0}, n, {0, y, 0});
         for (int j = 0; j <= slices; ++j) {
-            float t = 2 * kPi * float(j) / float(slices);
-            Vec3 p{std::cos(t) * 0.5f, y, std::sin(t) * 0.5f};
+            Turn t = turn(j, slices);
+            Vec3 p{t.cos * 0.5f, y, t.sin * 0.5f};
             m.vertex(p, n, p);
         }
-        for (int j = 0; j < slices; ++j) {
-            uint32_t a = centre + 1 + uint32_t(j), b = centre + 2 + uint32_t(j);
-            // Centre, a, b winds towards -y, so the top cap swaps a and b to face up.
-            if (y > 0) m.tri(centre, b, a);
-            else m.tri(centre, a, b);
-        }
+        fan(m, centre, centre + 1, slices, y > 0);
     }
     return m;
 }
@@ -160,7 +197,7 @@
         // checked as well as flat ones.
         Vec3 n{n0[0] + n1[0] + n2[0], n0[1] + n1[1] + n2[1], n0[2] + n1[2] + n2[2]};
         Vec3 f = cross(b - a, c - a);
-        if (f.length() > 1e-6f && dot(f, n) <= 0) ++bad;  // skips the slivers at a pole
+        if (f.length() > 1e-6f && dot(f, n) <= 0) ++bad;  // skips triangles with almost no area
     }
     return bad;
 }
